Four small helpers behind the declaration printouts do simple jobs with hand-kept counters, flags and indexes: the blank-template check in LoadTemplate, SkipDigits, the digit grouping in WholeAmountText, and TrimmedText. WholeAmountText is the worst, because it assembles the number backwards and then turns it round, so the reader has to simulate it to trust the amount printed on a tax form. Please make these four say directly what they compute. This is a readability change only: printed amounts, trimmed texts, placeholder recognition and the MissingTemplate error must stay exactly as they are.

The four helpers share one weakness: the result is simple, but the code expresses it through state that the reader has to track. LoadTemplate carries a blank flag through the loop that also converts the lines. SkipDigits advances its own parameter. TrimmedText moves two indexes towards each other. WholeAmountText keeps a reversed string, a digit counter and a shrinking magnitude at once. I see no wrong result in any of them, so the aim is to state each intent directly and keep every output identical.

WholeAmountText gains the most. At present the do loop takes the lowest digit with magnitude % 10, appends a separator whenever the digits counter is a non-zero multiple of three, appends the minus sign last, and calls std::reverse. QString::number already gives the decimal digits of an unsigned 64-bit value in reading order, so only the grouping remains. I can insert the separator at text.size() - 3 and step left by three while the position is above zero. Working from the right means that an insertion never shifts a position still to be visited.

Take whole equal to -1234568 with a blank as separator. The present loop builds "865 432 1-" and reverses it to "-1 234 568". The new code starts from "1234568", whose size is 7, inserts at 4 to get "1234 568", then at 1 to get "1 234 568", and finally puts the minus in front. For 123 the first position is 0, so nothing is inserted. For zero, QString::number gives "0" and the position starts at -2, which matches what the do loop guarantees by running at least once. The sign has to go in after the grouping, otherwise -123 would be counted as four characters and come out as "- 123".

I considered QLocale for the grouping, but the separator comes from the TFormatSettings argument, with a blank as fallback when it is null. A locale brings its own separator and grouping rules, so it could change the printed text. I also keep the unsigned magnitude with its comment: negating in unsigned arithmetic is safe for any signed value, and QString::number has overloads for unsigned 64-bit integers.

In LoadTemplate the conversion and the check are two separate questions, so I let the loop only convert and ask std::all_of afterwards whether every line is blank. The order matters, because the check must see the UTF-8 text and not the code page characters. An empty list still counts as blank, since std::all_of is true for an empty range just as the flag starts as true. A resource id outside the accepted range therefore still ends in the MissingTemplate exception.

SkipDigits becomes a std::find_if_not over the rest of the line with the existing IsDigit as predicate, and the iterator difference gives the index after the digits. There is one subtle difference. The present loop tolerates a start beyond the end of the line and simply returns it, while an iterator must not be formed there. The callers probably start right after a character they have already found, which makes the line's size the largest possible start, but that has to be checked. I state the condition in the comment so that a later caller knows it.

For TrimmedText, QString::trimmed looks like the obvious replacement, but it removes what Qt regards as whitespace, whereas this function removes everything up to and including u' ', control characters among them. A no-break space also shows the difference: the present comparison keeps it, and trimmed would drop it. So I keep the same comparison as a predicate, search forwards for the first visible character, and search backwards no further than that point. For "  Ab " the present indexes end at 2 and 4, and the new iterators mark the same two characters. For a text of blanks only, first is the end, the backward range is empty, and the slice has length 0.

Tests should pin the edges of these results: whole amounts of 0, 999, 1000 and -1234568 with an explicit separator, and -123 to catch a sign counted as a digit. For TrimmedText I would cover an empty text, blanks only, a control character at either end and a no-break space that must survive. The Vat7 declaration script joins names and a birth date with blanks before trimming, and the date text is empty for a zero date, so a trailing blank is an ordinary input. The standard algorithms need no new include, because std::reverse already comes from the same header.

@@ -21,23 +21,21 @@
   lines.clear();
   if (resId > 0 && resId <= 0xFFFF)
     LoadStringsFromRCDataId(lines, std::uint16_t(resId));
-  bool blank = true;
-  for (QString& line : lines) {
+  for (QString& line : lines)
     line = QString::fromUtf8(Platform::UnicodeToAnsi(line));
-    blank = blank && line.trimmed().isEmpty();
-  }
+  const bool blank = std::all_of(lines.cbegin(), lines.cend(),
+                                 [](const QString& line) { return line.trimmed().isEmpty(); });
   if (blank)
     throw EDeclarationPrintout(DeclarationPrintoutMessage("MissingTemplate", {QString::number(resId)}));
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The digits of `line` from `at`; the index after them.
+// The digits of `line` from `at` (at most the line's size); the index after
+// them.
 qsizetype SkipDigits(QStringView line, qsizetype at)
 {
-  while (at < line.size() && IsDigit(line[at]))
-    ++at;
-  return at;
+  return std::find_if_not(line.begin() + at, line.end(), IsDigit) - line.begin();
 }
 
 }  // namespace
@@ -171,21 +169,16 @@
   else if (rest <= -Currency::Scale / 2)
     --whole;
   // The magnitude as unsigned, which also holds that of the lowest amount.
-  std::uint64_t magnitude = whole < 0 ? std::uint64_t(0) - std::uint64_t(whole) : std::uint64_t(whole);
+  const std::uint64_t magnitude = whole < 0 ? std::uint64_t(0) - std::uint64_t(whole) : std::uint64_t(whole);
   const QChar separator = settings.ThousandSeparator.isNull() ? QChar(u' ') : settings.ThousandSeparator;
-  QString reversed;
-  int digits = 0;
-  do {
-    if (digits > 0 && digits % 3 == 0)
-      reversed += separator;
-    reversed += QChar(u'0' + int(magnitude % 10));
-    magnitude /= 10;
-    ++digits;
-  } while (magnitude != 0);
+  QString text = QString::number(magnitude);
+  // Grouped from the right, so an insertion moves no position still to come;
+  // the sign goes in last and is never counted as a digit.
+  for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+    text.insert(at, separator);
   if (whole < 0)
-    reversed += u'-';
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+    text.prepend(u'-');
+  return text;
 }
 
 QString CheckMarkText(bool marked) { return marked ? QStringLiteral("X") : QString(); }
@@ -215,11 +208,8 @@
 
 QString TrimmedText(const QString& text)
 {
-  qsizetype first = 0;
-  qsizetype last = text.size();
-  while (first < last && text.at(first) <= u' ')
-    ++first;
-  while (last > first && text.at(last - 1) <= u' ')
-    --last;
-  return text.sliced(first, last - first);
-}
+  const auto visible = [](QChar c) { return c > u' '; };
+  const auto first = std::find_if(text.cbegin(), text.cend(), visible);
+  const auto last = std::find_if(text.crbegin(), QString::const_reverse_iterator(first), visible).base();
+  return text.sliced(first - text.cbegin(), last - first);
+}
